The tests for `LumoUtil::newResizedSprite` say that the caller owns the copy and that the source is left untouched, but not what happens to the copy afterwards. Please cover a source whose texture rect changes after the call, and a source that is freed together with its texture before the copy is drawn. Callers who keep a resized sprite depend on its picture staying intact.

The comment at the top promises a copy that shows the source's frame at the asked size, is upright, belongs to the caller and leaves the source untouched. That describes the moment of the call and the effect on the source. It does not mention the opposite direction, where later events in the source's life could reach the copy. The header of `LumoUtil` says that the frame is drawn once into a render texture of the requested size, so the copy should be independent, and I want the tests to state this.

There are two ways to lose that independence, so I write two cases. In the first, the source shows the red texel of the quadrant texture through `Rect(0, 0, 1, 1)`, and the copy is made at 16 × 8. Then the source moves to the green texel with `setTextureRect`. The copy, drawn at (0, 0), must still be red over the whole 16 × 8 region. That pixel check alone is not enough, because a second sprite with its own rect over the same texture would pass it too. I therefore also compare `getTexture()` on both sprites and require different textures. This catches an implementation that only scales a sprite over the shared texture.

In the second case the source and its texture are created inside an inner `ScopedAutoreleasePool`, and only the copy leaves the block. When the block ends, the local `RefPtr` drops its reference to the texture and the pool releases the source. If the drawing into the render texture were still pending at that point, or if the copy did not keep its own texture alive, the picture would be wrong or missing. I then create a grey texture before drawing, because a driver will probably reuse a freed GL name, and a stale name would then show grey instead of happening to look right.

I ask for 20 × 40 here, so a mix-up of width and height shows as well. Drawn at (10, 10), the copy covers x from 10 to 29 and y from 10 to 49, with quadrants of 10 × 20 pixels. Pixel (10, 49) belongs to the red top-left quadrant and pixel (29, 10) to the white bottom-right one, while pixel (30, 50) lies just outside and must stay clear. The size divides evenly into the 2 × 2 source, so no pixel centre falls on a border between colours and the usual tolerance is enough.

I considered asserting the reference count of the source texture after the block, but the renderer keeps a reference to the texture of its current batch, and when exactly it lets go is its own business. Pixels are the result a caller sees, so I check those. No production code has to change; only the opening comment needs to name the new promise, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // LumoUtil::newResizedSprite on a headless GL surface: the copy shows the source's frame
-// scaled to the asked size, upright, owned by the caller, and leaves the source untouched.
+// scaled to the asked size, upright, owned by the caller, leaves the source untouched, and
+// keeps its picture when the source changes or goes afterwards.
 #include "framework/LumoUtil.h"
 
 #include "engine/scene/Sprite.h"
@@ -66,6 +67,42 @@
     EXPECT_TRUE(pixelNear(16, 8, kClear));
 }
 
+TEST_F(ResizedSpriteTest, KeepsItsPictureWhenTheSourceChangesLater) {
+    RefPtr<engine::Texture2D> texture = makeQuadrantTexture();
+    Sprite* source = Sprite::createWithTexture(texture, engine::Rect(0, 0, 1, 1)); // red
+    ASSERT_TRUE(source);
+    RefPtr<Sprite> copy = RefPtr<Sprite>::adopt(LumoUtil::newResizedSprite(source, 16, 8));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->getTexture(), source->getTexture());
+
+    source->setTextureRect(engine::Rect(1, 0, 1, 1)); // green
+    drawAt(copy, 0, 0);
+    EXPECT_TRUE(regionNear(0, 0, 16, 8, kRed));
+}
+
+TEST_F(ResizedSpriteTest, OutlivesTheSourceAndItsTexture) {
+    RefPtr<Sprite> copy;
+    {
+        engine::ScopedAutoreleasePool inner; // the source goes with this pool
+        RefPtr<engine::Texture2D> texture = makeQuadrantTexture();
+        Sprite* source = Sprite::createWithTexture(texture);
+        ASSERT_TRUE(source);
+        copy = RefPtr<Sprite>::adopt(LumoUtil::newResizedSprite(source, 20, 40));
+    }
+    ASSERT_TRUE(copy);
+    // May be given the GL name of the source's texture: a stale name would show grey.
+    RefPtr<engine::Texture2D> other = makeTexture(2, 2, {kGrey, kGrey, kGrey, kGrey});
+    ASSERT_TRUE(other);
+
+    drawAt(copy, 10, 10);
+    // Quadrants of 10 × 20 pixels.
+    EXPECT_TRUE(regionNear(10, 30, 10, 20, kRed));
+    EXPECT_TRUE(regionNear(20, 30, 10, 20, kGreen));
+    EXPECT_TRUE(regionNear(10, 10, 10, 20, kBlue));
+    EXPECT_TRUE(regionNear(20, 10, 10, 20, kWhite));
+    EXPECT_TRUE(pixelNear(30, 50, kClear));
+}
+
 TEST_F(ResizedSpriteTest, NoSourceOrNoTargetGivesNothing) {
     EXPECT_EQ(LumoUtil::newResizedSprite(nullptr, 10, 10), nullptr);
     RefPtr<engine::Texture2D> texture = makeQuadrantTexture();
